Capturing a colour set from an 8-bit or 16-bit grayscale bitmap finds no colours today. The user gets a single black swatch, or an unchanged list when appending, whatever shades the area holds. Captures from grayscale bitmaps should collect their shades as neutral gray swatches, under the same tolerance and swatch limit as colour bitmaps, so that colour sets can be built from grayscale artwork too.

ScanBlock picks the pixel layout by Format, and its switch starts at RGB8. A Gray8 or Gray16 block falls to the default branch, which returns at the first pixel without calling Offer. A fresh capture therefore ends with an empty list, which becomes one black swatch, and an appending capture adds nothing. The caller cannot tell that from an area that really is black. The engine defines both gray formats as one channel per pixel, so the shade is there to be read and is simply not used.

I add a case for each gray format and offer the level on all three channels, because a neutral gray has equal R, G and B. Gray8 is one byte per pixel and can be indexed directly. Gray16 goes through the existing to8 lambda, so it gets the same conversion and the same cap at 32768 as the other 16-bit formats. Converting the whole bitmap to RGB8 first would also work, but it would need a second bitmap for something that one line per format handles here.

Gray differs from colour in that it has at most 256 distinct values after conversion, while a block repeats them many times. With a nonzero threshold, each offer is a linear scan over the swatches, and appending to a long list makes that scan expensive. I therefore keep a small table of the levels already offered in the current block and pass each one to Offer once. This cannot alter the result: after the first offer, the level has either joined the list or been refused, because a close swatch exists or the list is full, and a second offer would be refused in each of those cases. Swatches still appear in the order in which their levels are first met. The table is local to ScanBlock, so no state has to be reset between captures.

Take a Gray8 block with levels 0, 128, 128 and 255 and a threshold of 0. Under the present lines nothing is offered, and a fresh capture gives one black swatch. Under the new lines it gives three swatches: black, 128 gray and white. With levels 10, 60 and 200 and a threshold of 75, level 60 lies within 75 of 10 and is dropped, so 10 and 200 remain. In a Gray16 block, 32768 becomes 255, and any value above 32768 is capped to the same result.

The default branch still has to end the block for impasto relief and None, since slopes and coverage are not colours, and I make its comment name them. Tests should pin down both gray depths, the order of the swatches, a level repeated across two blocks, and appending to a list that already holds one of the grays. An impasto bitmap should still give the single black swatch on a fresh capture.

@@ -3,10 +3,13 @@
  * offered to the list and joins it unless an existing swatch is within the threshold on all three
  * channels. With threshold 0 a 2^24-entry table of taken colours replaces the linear scan.
  * Collection stops at MaxSwatches, and an empty result becomes one black swatch.
+ * A gray pixel counts as the colour with its level on all three channels; each level is offered
+ * once per block.
  */
 #include "presets/libraries/ColorSetCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tessel/Bitmap.h"
@@ -44,8 +47,22 @@
 void TColorSetCapture::ScanBlock(const uint8_t* Pixels, int32_t Count, TTesselColorFormat Format) {
   // 16-bit channels go through the conversion table with the index capped at 32768.
   const auto to8 = [](uint16_t V) { return Channel16To8Table[std::min<uint16_t>(V, 32768)]; };
+  // Gray has 256 levels at most, so a block repeats them a lot. A level offered before would only
+  // be refused again, after another scan of the list, and is skipped here.
+  std::array<bool, 256> offered{};
+  const auto offerGray = [&](uint8_t V) {
+    if (offered[V]) return;
+    offered[V] = true;
+    Offer(V, V, V);
+  };
   for (int32_t i = 0; i < Count; ++i) {
     switch (Format) {
+      case TTesselColorFormat::Gray8:
+        offerGray(Pixels[i]);
+        break;
+      case TTesselColorFormat::Gray16:
+        offerGray(to8(reinterpret_cast<const TColorGray16*>(Pixels)[i]));
+        break;
       case TTesselColorFormat::RGB8: {
         const auto* p = reinterpret_cast<const TColorRGB8*>(Pixels) + i;
         Offer(p->R, p->G, p->B);
@@ -68,7 +85,7 @@
         break;
       }
       default:
-        // Other colour formats end the block without offering any pixel.
+        // Impasto relief and None hold no colours: the block ends without offering any pixel.
         return;
     }
     if (FSwatches.size() >= MaxSwatches) return;
